The journal maintenance tests mostly check how many sealed journals remain, not which ones. Several wrong behaviours could therefore pass, such as subtracting the wrong journal's size or honouring only one keyspace's watermark. A run that deletes the oldest journal and then stops at one still needed is not covered, and neither is forgetting the entries while their files stay. Please make the tests identify the remaining journals by number and order, tell their sizes apart after a partial run, and cover those situations. Deleting a journal too early loses data, so these rules should be pinned down.

The tests for `maintenance()` rely on `sealed_journal_count()`, on `exists()` for single files and on `disk_space_used()`. A count says how many entries are left but not which ones they are. After a failed delete, the present check expects a count of 1 and finds file 2 on disk, but nothing says that the remaining entry is the one for journal 2. If the manager dropped the wrong entry, the count would still be 1.

The size total in that test has the same weakness. Both journals are sealed with the default size of 100, and the check expects 100 once one of them has gone. Subtracting the size of journal 2 instead of journal 1 gives the same answer, because 200 minus 100 is 100 either way. Distinct sizes remove this ambiguity. With 10, 200 and 3000, the total starts at 3210, and deleting the first journal must leave 3200. Subtracting the second size by mistake would leave 3010, and subtracting the third would leave 210.

The header says that after a failed delete, that journal and every newer one stay listed. With only two journals and the second delete failing, there is no newer journal to observe. I therefore give this test a third journal. The expected count becomes 2, the list must be journals 2 and 3 in that order, and both files must still be there. The one-call fault stays as it is, so the second run can still finish, and I also check that it really deletes files 2 and 3 and brings the total to 0.

The test for several watermarks has a different gap. Journal 1 carries a watermark of 5 for `a_` and 7 for `b_`, and the only keyspace that ever holds it is `b_`, at 7. `a_` has no value set, so its `lowest_memtable_seqno()` is empty and it always passes. A version of maintenance that looked only at the last watermark of a journal would satisfy every line of this test.

Reversing the roles closes that gap. I set `a_` to 5 and `b_` to 8, so `a_` sits exactly at its watermark while `b_` is past its own. `persisted_through` requires the lowest number to be strictly greater than the watermark, so 5 against 5 still holds the journal and both entries must remain. A check of the last watermark alone would accept 8 against 7 and delete journal 1, and journal 2 would follow because it has no watermarks. Before the existing step that empties `b_`, I move `a_` to 6. The journal can then go, and that step still exercises the empty-memtable case for `b_`.

No present test covers a run that stops partway for a legitimate reason. In the blocking test, the oldest journal is what holds everything up, and the final run removes both files. The ordinary case in between, where the oldest journal is free and the next is not, deserves its own test. It uses three journals with watermarks of 10 for `a_`, 20 for `b_` and 30 for `a_`.

With `a_` at 31 and `b_` at 20, journal 1 is free, journal 2 is held by an entry at its watermark, and journal 3 would be free if it were judged alone. Maintenance goes oldest first, so the remaining list must be 2 and 3, with file 1 gone and a total of 3200. An implementation that skipped the held journal and deleted journal 3 would leave only journal 2 and a total of 200. Moving `b_` to 21 then releases the rest in one run.

To name the remaining journals, I want a small fixture method rather than repeated loops in the tests. `sealed_journals()` already exposes the deque, and `journal_file_number` turns a name such as `1.jnl` back into its number, with `zv::fs::file_name` removing the directory part. A list of numbers reads better in a failure message than full temporary paths, and it captures both identity and order. The method calls `value()` directly, because the names come from `journal_file_name` and a name that does not parse is a broken fixture.

I considered replacing the count checks with the list comparison, since the list implies its own length. `sealed_journal_count()` is a separate accessor, however, so I keep those checks and put the list next to them where it adds something. The comparisons need parentheses around a braced list with a comma in it, because the preprocessor would otherwise split the macro argument. A short alias for the vector type keeps those lines compact.

`clear()` is documented as forgetting every entry while the files stay. The test seals two journals that nothing holds, clears the manager and then runs maintenance. That run matters, because these journals would be deleted at once if any entry survived. Both files must still exist afterwards. Sealing journal 3 then shows that the manager remains usable: only that journal is listed, and the next run deletes its file and leaves files 1 and 2 alone.

I do not assert `disk_space_used()` after `clear()`. The header comment speaks of entries and files but not of the total. The total is probably reset as well, but that has to be checked in the implementation before a test relies on it. The other totals I expect come from sizes given to `seal`, which the manager counts without measuring the one-byte files.

All of this stays within the fixture and its tests, so nothing about the manager itself changes. The new expectations follow from the documented oldest-first order, the strict watermark comparison and the documented handling of a failed delete. I also include `<cstdint>` and `<vector>` directly, because the fixture now names both `uint64_t` and `std::vector` in its own helper type and should not depend on other headers for them.

@@ -6,6 +6,9 @@
 #include "morva/src/journal/manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/testing/faulty_file_system.h"
 #include "morva/src/testing/journal_bytes.h"
@@ -31,6 +34,16 @@
   }
   bool exists(int n) const { return zv::fs::exists(zv::fs::join(dir_.path(), journal_file_name(n))); }
 
+  using Numbers = std::vector<uint64_t>;
+  // The numbers of the listed journals, oldest first: a count does not tell which ones remain.
+  Numbers listed() const {
+    Numbers numbers;
+    for (const SealedJournal& journal : manager_.sealed_journals()) {
+      numbers.push_back(journal_file_number(zv::fs::file_name(journal.path)).value());
+    }
+    return numbers;
+  }
+
   zv::testing::TempDir dir_;
   FaultyFileSystem fs_;
   // Declared after fs_, since it keeps a pointer to it and must be destroyed first.
@@ -46,6 +59,7 @@
   a_->unflushed = 3;
   ASSERT_TRUE(manager_.maintenance().ok());
   EXPECT_EQ(manager_.sealed_journal_count(), 2u);
+  EXPECT_EQ(listed(), (Numbers{1, 2}));
   EXPECT_TRUE(exists(1) && exists(2));
 
   a_->unflushed = 10;  // an entry at the watermark stops it too
@@ -62,6 +76,27 @@
   EXPECT_EQ(manager_.disk_space_used(), 0u);
 }
 
+TEST_F(JournalManagerTest, ARunStopsAtTheFirstJournalStillNeeded) {
+  seal(1, {{a_, 10}}, 10);
+  seal(2, {{b_, 20}}, 200);
+  seal(3, {{a_, 30}}, 3000);
+  // a_ is past both of its watermarks, so journal 1 goes. b_ holds journal 2, and journal 3 waits
+  // behind it although nothing holds journal 3 itself.
+  a_->unflushed = 31;
+  b_->unflushed = 20;
+  ASSERT_TRUE(manager_.maintenance().ok());
+  EXPECT_EQ(listed(), (Numbers{2, 3}));
+  EXPECT_FALSE(exists(1));
+  EXPECT_TRUE(exists(2) && exists(3));
+  EXPECT_EQ(manager_.disk_space_used(), 3200u);
+
+  b_->unflushed = 21;
+  ASSERT_TRUE(manager_.maintenance().ok());
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(exists(2) || exists(3));
+  EXPECT_EQ(manager_.disk_space_used(), 0u);
+}
+
 TEST_F(JournalManagerTest, EveryWatermarkOfTheOldestMustPass) {
   seal(1, {{a_, 5}, {b_, 7}});
   seal(2, {});
@@ -69,6 +104,12 @@
   b_->unflushed = 7;
   ASSERT_TRUE(manager_.maintenance().ok());
   EXPECT_EQ(manager_.sealed_journal_count(), 2u);
+  // The other way round: a_ is at its watermark of 5 while b_ is past its own.
+  a_->unflushed = 5;
+  b_->unflushed = 8;
+  ASSERT_TRUE(manager_.maintenance().ok());
+  EXPECT_EQ(listed(), (Numbers{1, 2}));
+  a_->unflushed = 6;
   // Memtables emptied with no table left (a compaction dropped every entry)
   // pass the watermark as well as a flush does.
   b_->unflushed = std::nullopt;
@@ -77,21 +118,42 @@
 }
 
 TEST_F(JournalManagerTest, AFailedDeleteKeepsTheEntryListed) {
-  seal(1, {});
-  seal(2, {});
-  // The first delete succeeds and the second fails, so the run stops halfway: 100 of the 200
-  // counted bytes remain.
+  seal(1, {}, 10);
+  seal(2, {}, 200);
+  seal(3, {}, 3000);
+  // The first delete succeeds and the second fails, so the run stops there: 3200 of the 3210
+  // counted bytes remain, and journal 3 stays although its own delete would succeed.
   fs_.fail_nth(FaultOp::kRemove, 2);
   auto st = manager_.maintenance();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().kind(), MorvaErrorKind::kIo);
-  ASSERT_EQ(manager_.sealed_journal_count(), 1u);
+  ASSERT_EQ(manager_.sealed_journal_count(), 2u);
+  EXPECT_EQ(listed(), (Numbers{2, 3}));
   EXPECT_FALSE(exists(1));
-  EXPECT_TRUE(exists(2));
-  EXPECT_EQ(manager_.disk_space_used(), 100u);
+  EXPECT_TRUE(exists(2) && exists(3));
+  EXPECT_EQ(manager_.disk_space_used(), 3200u);
   // The fault applied to one call, so simply running again finishes the work.
   ASSERT_TRUE(manager_.maintenance().ok());
   EXPECT_EQ(manager_.sealed_journal_count(), 0u);
+  EXPECT_FALSE(exists(2) || exists(3));
+  EXPECT_EQ(manager_.disk_space_used(), 0u);
+}
+
+TEST_F(JournalManagerTest, ClearForgetsTheEntriesAndLeavesTheFiles) {
+  seal(1, {});
+  seal(2, {{a_, 10}});
+  manager_.clear();
+  EXPECT_EQ(manager_.sealed_journal_count(), 0u);
+  // Nothing holds either journal, so a run would delete both files if they were still listed.
+  ASSERT_TRUE(manager_.maintenance().ok());
+  EXPECT_TRUE(exists(1) && exists(2));
+
+  // A journal sealed afterwards is listed and deleted as usual.
+  seal(3, {});
+  EXPECT_EQ(listed(), Numbers{3});
+  ASSERT_TRUE(manager_.maintenance().ok());
+  EXPECT_FALSE(exists(3));
+  EXPECT_TRUE(exists(1) && exists(2));
 }
 
 TEST_F(JournalManagerTest, DiskSpaceCounterSaturates) {
